The sound status tests check too little of what a status display relies on. A recording's progress is looked at once, and any figure from 0 to its 3000 ms maximum passes. The level going out to the far end is only ever expected to be silent, and nothing checks that the far end's level drops once it stops talking during a call. The tests should follow a recording over several moments, check the outgoing level around a play, check the far end's level through a pause, and make sure a play and a recording are never mistaken for each other.

These tests stand in for a status display, which asks the component again and again while a call, a play or a recording goes on. The present checks are thinner than that use. The recording test moves the wave clock by 1000 ms, takes a single `RecordProgress()` and stops. That one look can say nothing about how the figure develops, which is what a progress bar shows.

The bounds on that single look are also wide. `during.doneMs` only has to lie between 0 and 3000, where 3000 is the maximum asked for. Suppose the component reports 2900 ms after the clock has moved 1000 ms. The present lines accept it, because 2900 is not above 3000, although the recording cannot hold more sound than the wave clock has let through.

I therefore want several looks, each stored together with how far the clock had moved when it was taken. With five moves of 500 ms the looks come at 500, 1000, 1500, 2000 and 2500 ms. At each one `doneMs` must not exceed the clock and must not be less than at the look before. A report of 2900 ms now fails at every look, and a report that jumps from 900 back to 400 fails at the second of the two.

The last look is at 2500 ms, deliberately short of the 3000 ms maximum, so the recording should still be running whenever it is asked. That lets `active`, the file and the total be checked at all five looks. I take no look before the first move: the script starts when the input sets its first timer, and the worker may not yet have finished marking itself as recording at that moment. That is an inference, but skipping the look costs little.

I considered requiring `doneMs` to be above zero by the last look. The scripted steps run on the main thread while the audio thread does its work elsewhere, so the figure may lag behind the clock by a scheduling delay. The present lower bound of 0 probably reflects that. I keep to what must hold however the threads are scheduled, which means a figure stuck at 0 during a recording still passes here.

The old checks survive in a stronger form. The running minimum starts at 0, so the first comparison covers the old lower bound, and the largest clock value is 2500, so the upper bound is tighter than 3000 at each look. The number of looks is checked too, because a loop over an empty vector would otherwise pass silently. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that the test still goes on to its closing checks and its cleanup when the count is wrong.

The second gap is the outgoing level. The only check on `outDb` expects exactly -100, on a call where nothing is played. A component that always returned -100 for that direction would pass. The play test already has a connected call, a second of loud samples and a window that is asked for the progress as the clock moves, so it is the natural place to read the level as well.

Each look there now holds the play's progress, the recording's progress and `outDb`. I keep the loudest `outDb` over all looks and expect it above -6, the same threshold the far end's speech has to pass, since the samples come from the same `Speech` generator. For a component stuck at silence the loudest value stays -100 and the check fails. The threshold rests on the play reaching the far end unscaled, which the documented meaning of the levels supports.

Requiring every single look to be loud would be wrong. The first look may come while the player still opens the file, and the last may be served after the worker has finished. The level also covers only about the last 100 ms of real time. The maximum over the whole play is insensitive to all three. Before the play starts I check that `outDb` is -100 and that no play is active, so the later loud reading can be put down to the play.

The third gap is the far end's level after speech. The first test shows that it rises, then hangs up. A peak that is held for good would pass. The component describes the reading as the peak of roughly the last 100 ms, so once the far end has said everything the level has to return to silence while the call itself stays active. A display that kept showing a loud far end during a pause would mislead the operator.

The new case gives the far end one second of speech, steps until it is heard, then moves the simulated line on by 1500 ms, which is more than the speech that is left. After that it is real time that has to pass, so the case polls through `PumpMainQueueUntil`, which waits on the queue between looks and gives up after its bound, instead of sleeping for a fixed time. Then the far end speaks again and the level must be loud again, which catches a meter that dies after its first silence.

Stepping until the far end is heard is now needed three times, so the loop moves into `StepUntilHeard`. It keeps the assertion that the call is active at every step. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop runs only while `inDb` is at -100, so the levels passed in must start silent. They do, either as a fresh value or straight after the wait for silence.

The two kinds of progress also have to stay apart. Today the recording test asks for `PlayProgress()` only after the recording is over, when a mix-up would no longer show. Asking for both at the same look, in both tests, pins that a recording never appears as a play and a play never appears as a recording. This costs one field in each stored look.

For the rest, `std::max` needs `<algorithm>`, and the comment at the top has to say that the levels are checked each way and that plays are followed too. The two kinds of look are small structs local to their tests, because they hold different things and a shared one would leave fields unused. Only the tests change, so what the component does for its owner is unaffected.

@@ -1,7 +1,9 @@
 // What the component tells a status display about a call on the simulated
-// line: the far end's level while the call is up, and a recording's progress.
+// line: the level each way while the call is up, and how far a recording or
+// a play has got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -16,30 +18,59 @@
 
 using namespace rectest;
 
-TEST(SoundStatus, TheFarEndsLevelShowsWhileTheCallIsUpAndNotAfter) {
-  TScriptedUIScope ui;
-  RecordLine line;
-  ASSERT_TRUE(line.Opened());
-  EXPECT_FALSE(line.Tapi().AudioLevels().active) << "no call yet";
-  const unsigned long call = line.Connect();
-  ASSERT_NE(call, 0u);
-
-  // Nobody records: the line hears the far end all the same.
-  line.Say(Speech(0, 2 * kSamplesPerSecond));
-  // A reading covers the last ~100 ms of real time, so each look comes
-  // right after a step of the far end's speech; bounded by the speech.
-  TmkTAPI::TAudioLevels levels;
+// Steps the far end's speech on until the line hears it; `levels` starts
+// silent. A reading covers the last ~100 ms of real time, so each look comes
+// right after a step; bounded by a second of speech.
+void StepUntilHeard(RecordLine& line, TmkTAPI::TAudioLevels& levels) {
   for (int step = 0; step < 50 && levels.inDb <= -100; ++step) {
     RecordLine::Elapse(20);
     levels = line.Tapi().AudioLevels();
     ASSERT_TRUE(levels.active) << "step " << step;
   }
+}
+
+TEST(SoundStatus, TheFarEndsLevelShowsWhileTheCallIsUpAndNotAfter) {
+  TScriptedUIScope ui;
+  RecordLine line;
+  ASSERT_TRUE(line.Opened());
+  EXPECT_FALSE(line.Tapi().AudioLevels().active) << "no call yet";
+  const unsigned long call = line.Connect();
+  ASSERT_NE(call, 0u);
+
+  // Nobody records: the line hears the far end all the same.
+  line.Say(Speech(0, 2 * kSamplesPerSecond));
+  TmkTAPI::TAudioLevels levels;
+  ASSERT_NO_FATAL_FAILURE(StepUntilHeard(line, levels));
   EXPECT_GT(levels.inDb, -6) << "the speech is loud";
   EXPECT_EQ(levels.outDb, -100) << "nothing was played into the call";
 
   line.HangUp();
   ASSERT_TRUE(PumpMainQueueUntil([&] { return line.Disconnected() == call; }));
   EXPECT_FALSE(line.Tapi().AudioLevels().active);
+}
+
+TEST(SoundStatus, TheFarEndsLevelFollowsItsPauses) {
+  TScriptedUIScope ui;
+  RecordLine line;
+  ASSERT_TRUE(line.Opened());
+  ASSERT_NE(line.Connect(), 0u);
+
+  line.Say(Speech(0, kSamplesPerSecond));
+  TmkTAPI::TAudioLevels levels;
+  ASSERT_NO_FATAL_FAILURE(StepUntilHeard(line, levels));
+  EXPECT_GT(levels.inDb, -6) << "the speech is loud";
+
+  // The rest of the speech goes by; then the reading has only to age.
+  RecordLine::Elapse(1500);
+  ASSERT_TRUE(PumpMainQueueUntil([&] {
+    levels = line.Tapi().AudioLevels();
+    return levels.inDb <= -100;
+  })) << "still " << levels.inDb << " dB after the speech";
+  EXPECT_TRUE(levels.active) << "a pause does not end the call";
+
+  line.Say(Speech(0, kSamplesPerSecond));
+  ASSERT_NO_FATAL_FAILURE(StepUntilHeard(line, levels));
+  EXPECT_GT(levels.inDb, -6) << "it speaks again";
 }
 
 TEST(SoundStatus, ARecordingsProgressRunsWhileItRecords) {
@@ -53,21 +84,39 @@
   EXPECT_FALSE(line.Tapi().RecordProgress().active);
 
   line.Say(Speech(0, 3 * kSamplesPerSecond));
-  TmkTAPI::TSoundProgress during;
+  // Each look comes a step after the wave clock moved on; the last is short
+  // of the maximum, so the recording still runs at every one.
+  struct Look {
+    int clockMs;
+    TmkTAPI::TSoundProgress record;
+    TmkTAPI::TSoundProgress play;
+  };
+  std::vector<Look> looks;
+  int clockMs = 0;
   Script script(line.Clock(), [&] { line.Tapi().StopRecording(); });
-  script.Then([&] { line.AdvanceMs(1000); }).Then([&] {
-    during = line.Tapi().RecordProgress();
-    line.Tapi().StopRecording();
-  });
+  for (int i = 0; i < 5; ++i) {
+    script.Then([&] { line.AdvanceMs(500); }).Then([&] {
+      clockMs += 500;
+      looks.push_back({clockMs, line.Tapi().RecordProgress(), line.Tapi().PlayProgress()});
+    });
+  }
+  script.Then([&] { line.Tapi().StopRecording(); });
   AnsiString error;
   EXPECT_TRUE(line.Tapi().RecordASound(path.c_str(), call, 3, &error));
   EXPECT_FALSE(script.Rescued());
 
-  EXPECT_TRUE(during.active);
-  EXPECT_EQ(during.file, path.c_str());
-  EXPECT_EQ(during.totalMs, 3000) << "the maximum asked for";
-  EXPECT_GE(during.doneMs, 0);
-  EXPECT_LE(during.doneMs, 3000);
+  EXPECT_EQ(looks.size(), 5u);
+  int last = 0;
+  for (const auto& [movedMs, record, play] : looks) {
+    SCOPED_TRACE("after " + std::to_string(movedMs) + " ms");
+    EXPECT_TRUE(record.active);
+    EXPECT_EQ(record.file, path.c_str());
+    EXPECT_EQ(record.totalMs, 3000) << "the maximum asked for";
+    EXPECT_GE(record.doneMs, last) << "never goes back";
+    EXPECT_LE(record.doneMs, movedMs) << "no further than the wave clock";
+    EXPECT_FALSE(play.active) << "a recording is not a play";
+    last = record.doneMs;
+  }
   EXPECT_FALSE(line.Tapi().RecordProgress().active) << "over once RecordASound returned";
   EXPECT_FALSE(line.Tapi().PlayProgress().active);
   std::filesystem::remove(path);
@@ -78,6 +127,8 @@
   RecordLine line;
   ASSERT_TRUE(line.Opened());
   ASSERT_NE(line.Connect(), 0u);
+  EXPECT_FALSE(line.Tapi().PlayProgress().active);
+  EXPECT_EQ(line.Tapi().AudioLevels().outDb, -100) << "nothing was played yet";
   const std::string path =
       (std::filesystem::temp_directory_path() / ("telmora_status_play_" + std::to_string(::getpid()) + ".wav"))
           .string();
@@ -86,9 +137,15 @@
   // The main thread waits inside PlayASound; each look at the progress is a
   // message it serves there, posted as the wave clock moves on.
   constexpr UINT kLook = WM_APP + 41;
-  std::vector<TmkTAPI::TSoundProgress> seen;
+  struct Look {
+    TmkTAPI::TSoundProgress play;
+    TmkTAPI::TSoundProgress record;
+    double outDb;
+  };
+  std::vector<Look> seen;
   const HWND looker = AllocateHWnd([&](UINT message, WPARAM, LPARAM) {
-    if (message == kLook) seen.push_back(line.Tapi().PlayProgress());
+    if (message == kLook)
+      seen.push_back({line.Tapi().PlayProgress(), line.Tapi().RecordProgress(), line.Tapi().AudioLevels().outDb});
     return LRESULT{0};
   });
   const HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -112,7 +169,10 @@
   bool whole = false;
   bool over = false;
   bool known = false;
-  for (const auto& progress : seen) {
+  double loudest = -100;
+  for (const auto& [progress, recording, outDb] : seen) {
+    EXPECT_FALSE(recording.active) << "a play is not a recording";
+    loudest = std::max(loudest, outDb);
     // The wait may serve a last look after the worker has finished.
     if (!progress.active) {
       over = true;
@@ -134,6 +194,7 @@
     whole = whole || progress.doneMs == 1000;
   }
   EXPECT_TRUE(whole) << "the device gives the last buffer back before the player closes it";
+  EXPECT_GT(loudest, -6) << "the sound goes out to the far end as loud as it is";
   EXPECT_FALSE(line.Tapi().PlayProgress().active);
 }
 
